A whole number sent as text with a zero fraction, such as "12.0", is treated as if it held no number, although it names exactly 12. Such text should be read as the whole number it stands for, so that an id written this way is not lost. Text with a non-zero fraction must still give nothing.

IntFromText strips blanks and a leading plus sign, lets std::from_chars read an int, and then requires end to be the end of the text. For "12.0", std::from_chars reads 12 and stops at the decimal point. The text is therefore not used up, and the result is std::nullopt. That is stricter than it needs to be: a sender that formats a floating-point value as text can easily produce "12.0", and that text holds a whole number. The program reads "user_id" through IntMember and takes the offline queue's request id through RequestId, so a refused string there means a missing user id or an id of 0.

The obvious alternative is to parse the text as a double and truncate it. I reject that because it would also turn "12.5" into 12, and the existing comment states on purpose that this text gives nothing, unlike the JSON number 12.5. Keeping the int parse and judging only what follows the digits leaves that rule alone. It also leaves the range check with std::from_chars, so no conversion from double is involved.

The remainder is acceptable when it is empty, as today, or when it is a decimal point followed by at least one zero and no other character. "12.0" and "12.000" change from nothing to 12, and "-3.0" becomes -3. "12.5", "12.", "12a" and "12.0a" still give nothing. So does ".0", because std::from_chars finds no digits and reports an error. "2147483648.0" is still refused as well, since its integer part does not fit a 32-bit int.

The comment about using up the whole text has to describe the new rule. A test should pin "12.0" and "12.000" as 12, and "12.5", "12." and "2147483648.0" as nothing. It should also check a "request_id" of "12.0", because the visible effect there is an id of 12 where 0 came back before.

@@ -24,6 +24,13 @@
     return found == p_root.end() ? nullptr : &*found;
 }
 
+// True for a decimal point followed by one or more zeros and nothing else: ".0" or ".000", but
+// neither "." nor ".05".
+bool IsZeroFraction(std::string_view p_text) {
+    return p_text.size() > 1 && p_text.front() == '.' &&
+           p_text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 std::optional<int> IntFromText(std::string_view p_text) {
     // Surrounding blanks are tolerated, as a number written by hand may carry them.
     while (!p_text.empty() && (p_text.front() == ' ' || p_text.front() == '\t')) {
@@ -38,9 +45,12 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(p_text.data(), p_text.data() + p_text.size(), value);
-    // The whole text has to be used up: "12" gives 12, but "12a" and "12.5" give nothing, although
-    // the JSON number 12.5 is read as 12.
-    if (p_text.empty() || error != std::errc{} || end != p_text.data() + p_text.size()) {
+    // Only a zero fraction may follow the digits, as it leaves the number whole: "12" and "12.0"
+    // give 12, but "12a", "12." and "12.5" give nothing, although the JSON number 12.5 is read
+    // as 12.
+    const std::string_view rest = p_text.substr(static_cast<std::size_t>(end - p_text.data()));
+    const bool isWhole = rest.empty() || IsZeroFraction(rest);
+    if (p_text.empty() || error != std::errc{} || !isWhole) {
         return std::nullopt;
     }
     return value;
